The tests for the helpers in ProgramFileHelpers.h do not check the flag text, the reading of comma-separated number lists or the writing of them. A mistake there would change document text without a failing test. Please cover reading with its stop at bad text and its limit, writing in "%g" form, independence from Qt's default locale, and lists and flags carried through a value map. Also pin down two promises that the current checks leave open: value map entries are written in key order, and two regions of one placeholder file count twice. Existing checks stay as they are.

The comment at the top of this file says that it checks three helpers: the key/value hash, the counts and sample widths over a clip, and the first element name. The header it tests, dorvDoc/ProgramFileHelpers.h, declares more than that. flagText gives "True" or "False", parseNumberList reads numbers joined by single commas, and numberListText writes them. These three produce or read document text, so a silent change in them would probably show up only when a stored document is read wrongly.

I want to test them directly and not through some larger document test. They are plain functions with no state, and this file already exercises its helpers in isolation. A direct test also names the broken function when it fails, whereas a document test would only show that some value is different.

For parseNumberList, the header promises two ways of stopping: at the first text that is no number, and at the limit `most`. A table of cases suits this, with the text, the limit and the expected vector. The text "1,x,3" with limit 8 must give only 1, because reading ends at "x" and does not skip to 3. The text "1,2,3" with limit 2 must give 1 and 2, and with limit 0 it must give an empty vector.

The empty entry deserves its own case. The header says that the numbers are joined by single commas, so in "1,,2" the second entry is empty text, which is no number, and the result is just 1. A trailing comma, as in "1,2,", must still leave 1 and 2. Both outcomes follow from the documented rule, whichever way the text is split.

I leave out inputs where the header does not settle the answer. For "1x,2", one reading accepts the leading 1 and another rejects the whole entry, and the contract does not choose between them. I also do not feed exponent forms to parseNumberList, since its comment speaks of decimal numbers. Pinning down a guess would turn an implementation detail into a promise.

For numberListText the contract is exact: "%g" joined by ",". The value 1.0 / 3 becomes "0.333333" and 1234567 becomes "1.23457e+06", because "%g" keeps six significant digits. Those two values matter because they would catch a switch to more significant digits, which simple values such as 2.5 would not. An empty vector must give empty text. The function takes a pointer and a count, so a small listText helper keeps the cases readable.

Both number functions are documented as using the C locale. In a comma-separated list a decimal comma would be harmful, because "0,5" reads as two numbers. I therefore make German Qt's default locale for one test and expect "0.5,-1.25" in both directions. A scoped object puts the previous default back in its destructor, so other tests in the same process are not affected. I do not use setlocale, because a German C locale may not be installed on every machine and the test would then check nothing.

A value map is a natural place for such texts, and the pieces have to fit together there. I store flagText(true) and the list for 0, 0.25 and 1.5 in a hash, write it, read it back and parse the list again. All three numbers survive "%g" without loss, so comparing the vectors with == is safe. Values come back as strings, and that is the form that parseNumberList accepts.

The present check with the hash named several has a gap of its own. It writes the entries a, b and c, reads them back and compares hashes, and a QVariantHash has no order. The header promises key order, yet text with c before a would pass today. I add a comparison of the whole written text, in which `<a>1</a>`, `<b>two words</b>` and `<c>2.5</c>` follow one another. The round trip after it stays, because it still checks the reading side.

The clip check has a similar gap. It expects countAlgFiles to give 2 and maxSampleBits to give 16, and the regions up to that point probably all use different files. The header says that regions are counted, so a count of distinct file names would be wrong but could still pass. I append one more region of "a.alg", and the count must then be 3. An implementation that counted distinct names would still answer 2 and fail there.

That extra region uses the counter n as its index, as the insertions before it probably do, and so moves n on by one. As far as I know, the later part of the test needs n only to keep file names distinct, so a higher value should do no harm, but I will check this. The new region has a sample format of 1, which is two bytes per sample, so the width check before it keeps its meaning. I insert with ASSERT_EQ, because a count after a failed insertion would be misleading.

Finally, the flag test compares both texts with EXPECT_STREQ, since flagText returns a const char* and comparing pointers would prove nothing. The comment at the top has to change too, because it would no longer be true that only three helpers are checked. The file needs QLocale for the scoped default and should include <vector> for the lists. No production code changes, and the checks that exist today keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks three helpers on their own: a key/value hash written to and read back from a small XML
- * text, counts and sample widths taken over a clip's region files, and the name of the first
- * element in an XML file on disk.
+ * Checks the program-file helpers on their own: a key/value hash written to and read back from a
+ * small XML text, number lists and flags as document text, counts and sample widths taken over a
+ * clip's region files, and the name of the first element in an XML file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "Doc/ClipDoc.h"
 #include "dorvDoc/ProgramFileHelpers.h"
@@ -15,6 +18,21 @@
 namespace programfilehelpers_test {
 
 namespace {
+
+QByteArray listText(const std::vector<double>& values)
+{
+    return numberListText(values.data(), values.size());
+}
+
+// Makes German, with its decimal comma, Qt's default locale for one scope.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(_previous); }
+
+private:
+    QLocale _previous; // the default before the constructor's body runs
+};
 
 TEST(ValueMap, RoundTripsAndRefusesWhatIsNotXml)
 {
@@ -27,6 +45,9 @@
     EXPECT_EQ(back, map);
 
     QVariantHash several{{"a", 1}, {"b", "two words"}, {"c", 2.5}};
+    // The text is in key order, whatever order the hash holds its entries in.
+    EXPECT_EQ(writeValueMap(several), "<!DOCTYPE DBValueMap>\n<DBValueMap>\n <a>1</a>\n <b>two words</b>\n"
+                                      " <c>2.5</c>\n</DBValueMap>\n");
     EXPECT_TRUE(readValueMap(back, writeValueMap(several)));
     EXPECT_EQ(back, (QVariantHash{{"a", "1"}, {"b", "two words"}, {"c", "2.5"}})); // values come back as text
 
@@ -41,6 +62,45 @@
     // Later entries of one key win; text beside the entries is skipped.
     EXPECT_TRUE(readValueMap(back, "<DBValueMap>x<k>1</k><k>2</k></DBValueMap>"));
     EXPECT_EQ(back, (QVariantHash{{"k", "2"}}));
+}
+
+TEST(ValueMap, CarriesNumberListsAndFlags)
+{
+    const std::vector<double> points{0, 0.25, 1.5};
+    QVariantHash map{{"on", flagText(true)}, {"points", QString::fromLatin1(listText(points))}};
+    QVariantHash back;
+    ASSERT_TRUE(readValueMap(back, writeValueMap(map)));
+    EXPECT_EQ(back.value("on").toString(), "True");
+    EXPECT_EQ(parseNumberList(back.value("points").toString(), points.size()), points);
+}
+
+// Reading ends at the first entry that is no number, an empty one included, or at the limit.
+TEST(NumberList, ReadsUpToBadTextOrTheLimit)
+{
+    struct Case {
+        const char* text;
+        size_t most;
+        std::vector<double> values;
+    } cases[] = {
+        {"1,2.5,-3", 8, {1, 2.5, -3}}, {"", 8, {}},         {"x,1", 8, {}},        {"1,x,3", 8, {1}},
+        {"1,,2", 8, {1}},              {"1,2,", 8, {1, 2}}, {"1,2,3", 2, {1, 2}}, {"1,2,3", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseNumberList(c.text, c.most), c.values) << c.text << " at most " << c.most;
+}
+
+TEST(NumberList, WritesSixSignificantDigits)
+{
+    EXPECT_EQ(listText({}), "");
+    EXPECT_EQ(listText({1, 2.5, -3}), "1,2.5,-3");
+    EXPECT_EQ(listText({1.0 / 3, 1234567}), "0.333333,1.23457e+06");
+}
+
+TEST(NumberList, KeepsTheDecimalPointInAnyDefaultLocale)
+{
+    GermanLocale german;
+    EXPECT_EQ(listText({0.5, -1.25}), "0.5,-1.25");
+    EXPECT_EQ(parseNumberList("0.5,-1.25", 8), (std::vector<double>{0.5, -1.25}));
 }
 
 TEST(ProgramFiles, PlaceholdersAndSampleWidthsOfAClip)
@@ -58,6 +118,10 @@
             << name;
     EXPECT_EQ(countAlgFiles(*clip), 2);
     EXPECT_EQ(maxSampleBits(*clip), 16);
+    // Regions are counted, not files: a second region of "a.alg" counts again.
+    ASSERT_EQ(clip->_insertRegion(n++, samples.writeAs("a.alg", "Channels=1\nLength=10\nSampleFormat=1\n"), 0, -1),
+              0);
+    EXPECT_EQ(countAlgFiles(*clip), 3);
 
     // The widest region wins. Format 0 gives 8 bits, 1 gives 16, 2 gives 24, and both 7 and -1
     // give 32, so {2, 1, 0} yields 24 and {-1, 0} yields 32.
@@ -108,6 +172,12 @@
     EXPECT_EQ(xmlRootElementName(dir.filePath("missing.xml")), "");
 }
 
+TEST(FlagText, IsCapitalized)
+{
+    EXPECT_STREQ(flagText(true), "True");
+    EXPECT_STREQ(flagText(false), "False");
+}
+
 } // namespace
 
 } // namespace programfilehelpers_test
